The tests of the project path code check the three resolvers and the upload name rules, but they leave parts of the same headers unchecked: joining and containment, opening a project through a link, writing an upload, which change list wins for a file, and fuzzy matching over a list of paths. A mistake there would only be noticed indirectly, if at all. Please add cases for these, including uploads that meet an existing file or pass through a link, and new paths whose last name is already taken. The existing checks must all stay.

The opening comment of this test file describes its scope: three resolvers on a shared fixture, then upload names, the Git letters that folders take from the files below them, and character positions in fuzzy matching. The headers behind these tests declare more than that. They also offer `join_request_path`, `is_within`, `resolves_within`, `canonical_root`, `resolve_upload_target`, `file_status_map`, `dir_status_map` and `collect_path_matches`, each with a documented contract that a test can state directly.

The need is precision rather than a known fault. When a resolver case fails, the failure may come from the join, from canonicalisation or from the component comparison, and the case alone does not say which. Small tests on the helpers narrow that down. The upload writer matters even more, because it changes the disk, and checking only the file name says nothing about what is finally written.

I stay in this file instead of starting new ones. The fixture already builds what the new cases need: `proj`, its sibling `proj2`, `outside.txt` above both, and `out_link`, which sits in the project and leads to the directory above it. Copying that setup elsewhere would create two fixtures that have to be kept in step. The headers for resolving, uploads, letters and search are already included, so I only add standard ones for the types that the tests name directly.

For new paths, the present table has cases such as `newdir/` giving `newdir` and `src/.` giving `src`. The contract also says that the final name is used as written and not looked at, and two more inputs pin that down. `src/main.rs` exists in the fixture and still resolves to `src/main.rs`. `out_link` as the last name resolves to `out_link`, because its parent is the project folder and the link itself is not followed. Neither input reports an error, since refusing a taken name is a decision for a later step.

The join and `is_within` are checked on plain path values such as `/work/proj`. Joining `src\main.rs` onto it must give `/work/proj/src/main.rs`, while `/etc/hosts` must come back unchanged, because an absolute request replaces the project path. For containment, `/work/proj` is within itself and `/work/proj/src/main.rs` is within it, but `/work/proj2/x` and the parent `/work` are not. The `proj2` case tells a comparison by whole components from one by text prefix.

`resolves_within` does touch the disk, so it uses the fixture. The interesting input is `out_link/proj/src/main.rs`: the path leaves the project through the link and then comes back, and its canonical form is the ordinary source file, so the answer is true. `out_link` on its own canonicalises to the directory above and gives false. A missing file also gives false, because the declaration requires the path to exist.

A project folder may itself be reached through a link. I create `proj_link` next to `proj` and expect `canonical_root` to return the same folder for both spellings. I then resolve `src/main.rs` through the link and compare both the root and the target with the canonical paths. If a resolver mixed the linked spelling with the canonical one, containment would probably break for such projects, so this is worth stating once. The missing folder keeps its documented answer, status 400 with "Project root path is invalid".

For the writer I add a small fixture derived from `Resolve` with a `put` method, since every call needs the same project argument and a content writer built from bytes. The first upload goes to `docs/notes/a.txt`, where neither folder exists, so it also covers folder creation. A second upload to the same path must fail with 409 and "exists", must name a path, and must leave "first text" in the file. With `overwrite` set, the file must contain exactly "new". The replacement is shorter on purpose, because a write without truncation would leave the tail of the old text behind.

I check that the 409 failure carries a path, but not its exact spelling. The declaration says that the path is set for that failure without saying whether it is normalised, and a test should not settle that by accident. For the same reason I leave the status and the text of the link refusals open and look at what counts there: the call fails, no path is attached, and no file appears.

The link cases need `src_link`, a link from inside the project to `src`. I make it relative. An absolute link that lands inside the project is a separate question for a writer that opens folders step by step, and these tests are about the option, not about how the link is spelled. By default `src_link/new.rs` is written and shows up as `src/new.rs`. With `refuse_links` the similar `src_link/other.rs` is refused, while the plain `src/plain.rs` still goes through, so the option is shown to refuse links and not everything. `out_link/x.txt` is refused without any option, and nothing is created above the project.

The Git letters need two separate checks. `file_status_map` works by list order, so each of four files sits in two neighbouring lists and the later one has to win: `one.txt` goes from `!` to `?`, `two.txt` from `?` to `M`, `three.txt` from `M` to `D`, and `four.txt` from `A` to `U`. Together they fix the whole order of the five lists. I use neighbouring pairs because a single file present in all five lists would only prove that conflicts come last.

`dir_status_map` works by rank and ignores texts that it does not know. A file with the status `X` must therefore give its folder no entry, and in `e` the `?` from `e/g/h.txt` is used although `e/f.txt` has `X`. I do not test which of two equal ranks wins: the map is unordered, so the first one met is not something a test can rely on. In the combined map, a deleted file `vendor` beside an untracked `vendor/x.txt` gives `?` for `vendor`. The weaker letter wins there because folder entries replace file entries of the same path, which differs from the ranking.

The fuzzy test ends at present with `s/a` failing on `src/abc.rs` when slash mode is off. I continue with a name that has no folder, `Makefile` with `mf`, which gives positions 0 and 4 in both modes. The list search then runs over four paths. Without slash mode `m` matches `docs/readme.md` at 4 and both `src/main.rs` and `src/mod.rs` at 0, and it leaves out `src/util.rs`. In slash mode `src/m` keeps only the two source files. The input is already in byte order, so the test does not claim whether the search sorts or only keeps the order that it receives.

The opening comment has to follow, since it lists what the tests cover and would otherwise be too narrow. No existing expectation changes. The new tests rest only on documented behaviour and on the fixture's files, so they should hold with the program as it is; where the documentation leaves room, I leave the detail out instead of guessing it.

@@ -1,13 +1,20 @@
 /*
  * Exercises the rules that turn a requested path into a place inside the project or into an error
  * text. The three resolvers share one fixture and differ in the last component: it must exist and
- * is followed if it is a link, it may be new, or it is kept as the link it is. The other tests
- * cover upload names, the Git letters that folders take from the files below them, and the
- * character positions reported by fuzzy matching.
+ * is followed if it is a link, it may be new, or it is kept as the link it is. The helpers for
+ * joining and containment are checked on their own as well. The other tests cover upload names and
+ * the writing of an upload into the project, the Git letters of files and of the folders above
+ * them, and the paths and character positions reported by fuzzy matching.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/git_letters.hpp"
 #include "files/path_search.hpp"
@@ -84,6 +91,10 @@
         {"src/new.rs", "src/new.rs"},
         {"newdir/", "newdir"},
         {"src/.", "src"},
+        // The last name is not looked at: an existing file is no error here, and out_link stays
+        // out_link although it leads outside.
+        {"src/main.rs", "src/main.rs"},
+        {"out_link", "out_link"},
         {"newdir/file.txt", "Parent directory does not exist"},
         {"src/..", "Invalid file name"},
         {"../x.txt", "Path is outside project root"},
@@ -128,6 +139,55 @@
             EXPECT_EQ(r.error().message, expect) << rel;
         }
     }
+}
+
+TEST_F(Resolve, ResolvesWithinFollowsLinksBeforeItCompares) {
+    auto root = fs::canonical(project());
+    fs::create_directory_symlink(root / "src", root / "src_link");
+    // out_link/proj leaves the project and comes back, so only its canonical form counts.
+    const std::pair<std::string, bool> cases[] = {
+        {"src/main.rs", true},
+        {"src_link/main.rs", true},
+        {"out_link/proj/src/main.rs", true},
+        {"out_link", false},
+        {"out_link/outside.txt", false},
+        {"../proj2/x", false},
+        {"src/missing.rs", false},
+    };
+    for (const auto& [rel, expect] : cases) EXPECT_EQ(resolves_within(root / rel, root), expect) << rel;
+}
+
+TEST_F(Resolve, AProjectOpenedThroughALinkHasItsRealFolderAsRoot) {
+    auto root = fs::canonical(project());
+    auto link = tmp.path() / "proj_link";
+    fs::create_directory_symlink(project(), link);
+    for (const auto& opened : {project(), link}) {
+        auto r = canonical_root(opened.string());
+        ASSERT_TRUE(r.has_value()) << opened;
+        EXPECT_EQ(*r, root) << opened;
+    }
+    auto file = resolve_existing_path(link.string(), "src/main.rs");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->root, root);
+    EXPECT_EQ(file->target, root / "src/main.rs");
+
+    auto gone = canonical_root((tmp.path() / "nope").string());
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().status, 400u);
+    EXPECT_EQ(gone.error().message, "Project root path is invalid");
+}
+
+TEST(RequestPaths, JoiningAndContainmentGoByWholeComponents) {
+    const fs::path root = "/work/proj";
+    EXPECT_EQ(join_request_path("/work/proj", "src/main.rs"), root / "src/main.rs");
+    EXPECT_EQ(join_request_path("/work/proj", "src\\main.rs"), root / "src/main.rs");
+    // An absolute path replaces the project path; refusing it is left to the containment check.
+    EXPECT_EQ(join_request_path("/work/proj", "/etc/hosts"), fs::path("/etc/hosts"));
+
+    EXPECT_TRUE(is_within(root, root));
+    EXPECT_TRUE(is_within("/work/proj/src/main.rs", root));
+    EXPECT_FALSE(is_within("/work/proj2/x", root));
+    EXPECT_FALSE(is_within("/work", root));
 }
 
 TEST(UploadNames, TheUploadRulesRefuseTraversalAndDeviceNames) {
@@ -158,6 +218,48 @@
     for (const auto& [path, expect] : cases) EXPECT_EQ(upload::check_file_name(path), expect) << path;
 }
 
+// Writes uploads into the project of the Resolve fixture.
+class UploadTarget : public Resolve {
+protected:
+    auto put(std::string_view path, std::string_view text, upload::TargetOptions options) const {
+        return upload::resolve_upload_target(project().string(), path, upload::bytes_content(text), options);
+    }
+};
+
+TEST_F(UploadTarget, AnExistingFileIsReplacedOnlyWhenAskedTo) {
+    auto file = project() / "docs/notes/a.txt";
+    // Neither docs nor notes exists before the first upload.
+    ASSERT_TRUE(put("docs/notes/a.txt", "first text", {}).has_value());
+    EXPECT_EQ(test::read_file(file), "first text");
+
+    auto again = put("docs/notes/a.txt", "new", {});
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().status, 409u);
+    EXPECT_EQ(again.error().error, "exists");
+    EXPECT_TRUE(again.error().path.has_value());
+    EXPECT_EQ(test::read_file(file), "first text");
+
+    // The new content is shorter, so a tail of the old one would show.
+    ASSERT_TRUE(put("docs/notes/a.txt", "new", {.overwrite = true}).has_value());
+    EXPECT_EQ(test::read_file(file), "new");
+}
+
+TEST_F(UploadTarget, LinksInsideTheProjectAreFollowedUnlessRefused) {
+    fs::create_directory_symlink("src", project() / "src_link");
+    ASSERT_TRUE(put("src_link/new.rs", "x", {}).has_value());
+    EXPECT_EQ(test::read_file(project() / "src/new.rs"), "x");
+
+    auto refused = put("src_link/other.rs", "x", {.refuse_links = true});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().path.has_value());
+    EXPECT_FALSE(fs::exists(project() / "src/other.rs"));
+    EXPECT_TRUE(put("src/plain.rs", "x", {.refuse_links = true}).has_value());
+
+    // A link out of the project is refused without the option, too.
+    EXPECT_FALSE(put("out_link/x.txt", "x", {}).has_value());
+    EXPECT_FALSE(fs::exists(tmp.path() / "x.txt"));
+}
+
 TEST(GitLetters, FoldersTakeTheStrongestLetterBelowThem) {
     StatusLists lists;
     // a/f.txt is both added and modified, and A wins; in c the conflict's U beats M, and in d the
@@ -175,6 +277,35 @@
     EXPECT_EQ(map["d"], "?");
 }
 
+TEST(GitLetters, AFileTakesTheStatusOfTheLastListThatNamesIt) {
+    StatusLists lists;
+    // Each file is in two neighbouring lists, which together fix the order of all five.
+    lists.ignored = {{"one.txt", "!"}};
+    lists.untracked = {{"one.txt", "?"}, {"two.txt", "?"}};
+    lists.unstaged = {{"two.txt", "M"}, {"three.txt", "M"}};
+    lists.staged = {{"three.txt", "D"}, {"four.txt", "A"}};
+    lists.conflicts = {{"four.txt", "U"}};
+    auto files = file_status_map(lists);
+    EXPECT_EQ(files["one.txt"], "?");
+    EXPECT_EQ(files["two.txt"], "M");
+    EXPECT_EQ(files["three.txt"], "D");
+    EXPECT_EQ(files["four.txt"], "U");
+}
+
+TEST(GitLetters, UnknownTextsStayOffFoldersAndFolderEntriesReplaceFiles) {
+    const StatusMap files = {{"e/f.txt", "X"}, {"e/g/h.txt", "?"}, {"x/y.txt", "X"}};
+    auto dirs = dir_status_map(files);
+    EXPECT_EQ(dirs["e"], "?");
+    EXPECT_EQ(dirs["e/g"], "?");
+    EXPECT_FALSE(dirs.contains("x"));
+
+    // vendor was a file and is now a folder: its weaker ? replaces the D of the deleted file.
+    StatusLists lists;
+    lists.staged = {{"vendor", "D"}};
+    lists.untracked = {{"vendor/x.txt", "?"}};
+    EXPECT_EQ(tree_status_map(lists)["vendor"], "?");
+}
+
 TEST(FuzzyMatch, PositionsAreCharactersOfTheLowerCasedTarget) {
     using V = std::vector<std::uint32_t>;
     // A query character takes the first match after the previous one: in src/main.rs, m is at 4
@@ -195,6 +326,31 @@
     EXPECT_EQ(m->indices, V({0}));
     EXPECT_EQ(match_path("src/abc.rs", false, "ac")->indices, V({0, 2}));
     EXPECT_FALSE(match_path("src/abc.rs", false, "s/a"));
+
+    // Without a folder the name is the whole path, so both modes agree.
+    for (bool slash_mode : {false, true}) {
+        auto top = match_path("Makefile", slash_mode, "mf");
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->name, "Makefile");
+        EXPECT_EQ(top->indices, V({0, 4}));
+    }
+}
+
+TEST(FuzzyMatch, AListKeepsOnlyThePathsThatMatch) {
+    using V = std::vector<std::uint32_t>;
+    const std::vector<std::string> paths = {"docs/readme.md", "src/main.rs", "src/mod.rs", "src/util.rs"};
+    auto by_name = collect_path_matches(paths, false, "m");
+    ASSERT_EQ(by_name.size(), 3u);
+    EXPECT_EQ(by_name[0].path, "docs/readme.md");
+    EXPECT_EQ(by_name[0].indices, V({4}));
+    EXPECT_EQ(by_name[1].path, "src/main.rs");
+    EXPECT_EQ(by_name[2].path, "src/mod.rs");
+
+    auto by_path = collect_path_matches(paths, true, "src/m");
+    ASSERT_EQ(by_path.size(), 2u);
+    EXPECT_EQ(by_path[0].path, "src/main.rs");
+    EXPECT_EQ(by_path[1].path, "src/mod.rs");
+    EXPECT_EQ(by_path[1].indices, V({0}));
 }
 
 }  // namespace
